An INI text saved as UTF-8 with a byte order mark loses its first section when the section's header stands on the first line, because the mark is taken as part of that line. Such a text should read the same as one without the mark. After a change is made to the text, the mark should still stand once at the front, even if that first section was removed.

splitLines starts at offset 0, so when a text begins with the three bytes EF BB BF, those bytes become the front of the first line. A header is recognised by "[" as the first character, so the parser probably classes that line as nothing of interest and drops the section with its keys. Some editors write this mark without telling the user, so the file looks correct on screen and still has no effect.

Take the text EF BB BF followed by "[Display]\nWidth=640\n". Under the present lines the first view is 12 bytes long and begins with EF, not with "[". A lookup of Display then probably finds nothing, and setting a key there would add a second Display section at the end. With the new lines start is 3, so the first view is the 9 bytes "[Display]" and the second is "Width=640", exactly as for the same text without the mark.

I want the offset in splitLines rather than in classify. The mark belongs to the text as a whole, and classify judges one line without knowing whether it is the first. Skipping the bytes there would also accept them in the middle of a file, where they are ordinary content. Reading and rewriting both have to agree on where the first line begins, and as far as I know both get their lines from splitLines, so one starting offset serves both. The runtime parses a text again after rewriting it, so a disagreement would show up at once.

Skipping the mark has a consequence for the rewritten text. Today the bytes survive only because they travel inside the first line, and with the new offset the lines no longer carry them. The result string therefore has to begin with whatever mark the input had. This also covers removal of a section whose header is the first line: the header goes, but the mark stays. If Display is the only section and it is removed, out is empty and the result is just the three bytes. For an input without the mark, byteOrderMark returns an empty view, so start is 0 and result begins empty, as now. The early return of nullopt stays ahead of this, so a removal that finds nothing still yields nullopt.

A test should pin down the parse of the example above, a key set in Display with the mark appearing once in front, and the removal of Display when another section follows. It should also cover a text shorter than three bytes and one consisting of the mark alone, which gives no lines. A second mark directly after the first is left as content. One visible difference remains: a file that already gained a duplicate section at its end will now probably be read from its first one, which fits the rule that lookups take the first section of a name.

@@ -73,12 +73,24 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that text starts with, empty when there is none. Only the very
+// start counts: the same bytes anywhere else are content.
+std::string_view byteOrderMark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
 // Splits text into lines without their "\n"; a final line end adds no
-// empty line.
+// empty line. A byte order mark is no part of the first line: left there,
+// it would hide a header, which must begin with "[".
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = byteOrderMark(text).size();
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
@@ -208,7 +220,9 @@
     if (!changed)
         return std::nullopt;
 
-    std::string result;
+    // The lines come without the byte order mark: it is put back here, so
+    // that it stays in front even when the first line went.
+    std::string result(byteOrderMark(text));
     for (const std::string& l : out) {
         result += l;
         result += "\r\n";
